The message bodies in this code are read and built with bare byte positions and hand-written shifts, repeated wherever a field is touched. A reader has to match those numbers across functions to see that both directions agree on a layout. The 32-bit writer also has a real fault: when only the first half of its field fits in the body, it writes that half and drops the rest. Please state each body's layout once, handle byte order in one place, and make a field that does not fit leave the body untouched. Bytes for fields that fit must stay the same.

The code translates between structures and three byte layouts: the fixed-size vendor body, the status body that opens with a marker, a type and a 32-bit value, and the metering body. Today each function carries its own copy of the layout as literal indices. The vendor `read` takes the code from bytes 0 and 1 and the kind from bytes 2 and 3, while `reply` writes the same four bytes with its own shifts. Nothing ties the two together except that the numbers happen to match.

The status body has the same problem. Its `read` checks for 8 bytes, compares the marker byte by byte, and assembles the 32-bit value from four bytes with three separate shifts. The matching `body` function repeats the positions 0, 2 and 4 and the size 8. If I moved a field, I would have to find every one of these numbers, and a missed one would still compile.

There is also a behavioural fault, and it comes from how `putU32` is composed. It calls `putU16` twice, once for the high half and once for the low half two bytes later. Each call does its own bounds check. When the field straddles the end of the body, the first check can pass while the second fails, so the body ends up with half a number.

A concrete case is a 10-byte body with `putU32` at offset 8 and the value 96000, which is 0x00017700. The first `putU16` sees 8 + 2, which is not greater than 10, so it writes 00 01. The second sees 10 + 2, which is greater than 10, and returns. The body now ends in 00 01, which looks like a valid 16-bit field with the value 1.

That contradicts the stated contract, which says the writers ignore offsets outside the body. A dropped field leaves zeros, which is easy to recognise in a simulated device's answer. A truncated field leaves a plausible but wrong number. I want the rule to apply to the whole field: either all of its bytes are written or none of them is.

The smallest fix would be a four-byte check at the top of `putU32`, before the two `putU16` calls. That cures the half write, but the field would then be checked three times, and the shifts and positions would stay scattered. Since the fault exists because the width of a field is not known where the check is made, I prefer one helper that knows the width. `putField` takes it from `sizeof (Field)`, checks once, and then stores the bytes from the last to the first.

The reading side gets a matching `getField`. It starts from zero and, for each byte, shifts the value left by 8 and adds the next byte. It does no bounds check, because both readers already reject a body that is too short before they look at any field, and a silent zero from a helper could hide a missing check. Its comment states that requirement, so the next person who uses it knows who is responsible.

The present status `read` has a comment about the casts that keep a top byte of 128 or more from being shifted as an `int`. With `getField<uint32_t>` the accumulator is itself unsigned and 32 bits wide, so those casts are not needed and that comment has to go. For the 16-bit case the accumulator is promoted to `int`, which is wide enough, and the cast back to `Field` keeps the low 16 bits. I put a short remark about this beside the loop.

To check this with values, I take a status body with correct marker bytes followed by 00 81 80 00 00 01. The present lines give the type 0x0081 and the value 0x80000001. Under the new lines the type goes through 0x00 to 0x0081, and the value goes through 0x80, 0x8000 and 0x800000 to 0x80000001. The results are identical, including the high bit, which is the part most likely to go wrong in a rewrite like this.

For the layouts I use small groups of constants named `vendorAt`, `statusAt` and `meteringAt`. I considered a cursor that reads or writes fields in order, but it suits this data badly. The vendor argument is at byte 5 and the value at byte 7, both inside the payload that starts at 4, so a cursor would have to skip and overlap. Plain offsets describe that directly. They also let me assert at compile time that the payload start plus `blockSize` equals `bodySize`, which is 4 + 1024 = 1028.

The size checks follow from the same constants. The vendor `read` needs the code and the kind, so its minimum is where the payload starts, still 4. The status header ends at 8, and that one constant now serves both the check in `read` and the minimum size in `body`. A request for a smaller status body, say 4 bytes, therefore still yields 8 bytes and leaves room for the full header. The metering body still puts its levels at 3, after the format and the two counts, and still stops at 255 levels.

`putU16` and `putU32` keep their signatures, because the device code calls both of them directly with a row's offset on a body of that row's size. They become one-line calls to `putField`. A 16-bit field behaves as before, since its check is the same sum against the same size. A 32-bit field that fits gets the same four bytes in the same order. Only the straddling case differs. The rows probably all fit their bodies, but it is worth checking their offsets against their sizes once.

The helpers stay in an unnamed namespace, because nothing outside needs them and the public functions already cover the callers. The comment at the top also needs a correction: "offsets outside the body" does not say what happens to a field that begins inside and ends outside. I reword it to say that a writer ignores a field that does not fit whole, which is what a caller needs to know when sizing a body.

A test should pin down the boundary of `putU32`. On a 12-byte zero body, a write at offset 8 must store all four bytes, and a write at offset 9 or 10 must leave the body entirely zero. The offset 10 case tells the old behaviour from the new only if the upper half of the value is non-zero, so 96000 is a better input than 48000. Beyond that, a round trip through the status `body` and `read` with 0x80000001, and literal byte checks on a vendor `reply`, would guard the byte order independently of the shared helpers.

@@ -2,7 +2,8 @@
  * Reads and builds the bodies of two message formats and the metering packet, with multi-byte
  * fields high byte first. Vendor bodies have one fixed size; Velocore bodies open with a marker, a
  * type and a 32-bit value and differ in length. The readers reject a body too short for its
- * header, and the writers ignore offsets outside the body, so a caller sizes the body first.
+ * header. A writer ignores a field that does not fit whole inside the body, so a caller sizes the
+ * body first.
  */
 #include "sim/devices/VendorWire.h"
 
@@ -11,6 +12,62 @@
 
 namespace sim::devices
 {
+
+namespace
+{
+// Where the fields of a vendor body start. The argument and the value lie inside the payload.
+namespace vendorAt
+{
+constexpr size_t code = 0;
+constexpr size_t kind = 2;
+constexpr size_t payload = 4;
+constexpr size_t argument = 5;
+constexpr size_t value = 7;
+}
+static_assert (vendorAt::payload + vendor::blockSize == vendor::bodySize);
+
+// Where the fields of a status body start; its header stops before end.
+namespace statusAt
+{
+constexpr size_t marker = 0;
+constexpr size_t type = 2;
+constexpr size_t value = 4;
+constexpr size_t end = 8;
+}
+
+// Where the fields of a metering body start: the format, the sizes of both arrays, the levels.
+namespace meteringAt
+{
+constexpr size_t format = 0;
+constexpr size_t firstCount = 1;
+constexpr size_t secondCount = 2;
+constexpr size_t levels = 3;
+}
+
+// Reads an unsigned field, high byte first. The caller has checked that the body holds it.
+template <typename Field>
+Field getField (const Bytes& body, size_t offset)
+{
+    // A 32-bit field is shifted as unsigned, so a top byte of 128 or more fits.
+    Field value = 0;
+    for (size_t i = 0; i < sizeof (Field); ++i)
+        value = (Field) ((value << 8) | body[offset + i]);
+    return value;
+}
+
+// Writes an unsigned field, high byte first, or nothing when the body cannot hold all of it.
+template <typename Field>
+void putField (Bytes& body, size_t offset, Field value)
+{
+    if (offset + sizeof (Field) > body.size())
+        return;
+    for (size_t i = sizeof (Field); i > 0; --i)
+    {
+        body[offset + i - 1] = (uint8_t) value;
+        value = (Field) (value >> 8);
+    }
+}
+}
 
 const sim::ctlmon::Id& makerVendorId()
 {
@@ -28,28 +85,26 @@
 {
 bool read (const Bytes& body, Body& out, Bytes& padded)
 {
-    if (body.size() < 4)
+    if (body.size() < vendorAt::payload)
         return false;
     // Short requests read as if filled with zeros, and longer ones are cut to bodySize.
     // out.payload points into padded, so the caller must keep padded alive and unchanged while it
     // uses the payload.
     padded.assign (bodySize, 0);
     std::copy_n (body.begin(), std::min (body.size(), bodySize), padded.begin());
-    out.code = (uint16_t) ((padded[0] << 8) | padded[1]);
-    out.kind = (uint16_t) ((padded[2] << 8) | padded[3]);
-    out.payload = padded.data() + 4;
-    out.argument = padded[5];
-    out.value = padded[7];
+    out.code = getField<uint16_t> (padded, vendorAt::code);
+    out.kind = getField<uint16_t> (padded, vendorAt::kind);
+    out.payload = padded.data() + vendorAt::payload;
+    out.argument = padded[vendorAt::argument];
+    out.value = padded[vendorAt::value];
     return true;
 }
 
 Bytes reply (uint16_t code, uint16_t kind)
 {
     Bytes body (bodySize, 0);
-    body[0] = (uint8_t) (code >> 8);
-    body[1] = (uint8_t) code;
-    body[2] = (uint8_t) (kind >> 8);
-    body[3] = (uint8_t) kind;
+    putField<uint16_t> (body, vendorAt::code, code);
+    putField<uint16_t> (body, vendorAt::kind, kind);
     return body;
 }
 
@@ -87,36 +142,30 @@
 
 bool read (const Bytes& body, Header& out)
 {
-    if (body.size() < 8 || body[0] != (marker >> 8) || body[1] != (marker & 0xFF))
+    if (body.size() < statusAt::end || getField<uint16_t> (body, statusAt::marker) != marker)
         return false;
-    out.type = (uint16_t) ((body[2] << 8) | body[3]);
-    // Without the casts the bytes would be shifted as int, where a top byte of 128 or more does
-    // not fit.
-    out.value = ((uint32_t) body[4] << 24) | ((uint32_t) body[5] << 16) | ((uint32_t) body[6] << 8) | body[7];
+    out.type = getField<uint16_t> (body, statusAt::type);
+    out.value = getField<uint32_t> (body, statusAt::value);
     return true;
 }
 
 void putU16 (Bytes& body, size_t offset, uint16_t value)
 {
-    if (offset + 2 > body.size())
-        return;
-    body[offset] = (uint8_t) (value >> 8);
-    body[offset + 1] = (uint8_t) value;
+    putField<uint16_t> (body, offset, value);
 }
 
 void putU32 (Bytes& body, size_t offset, uint32_t value)
 {
-    putU16 (body, offset, (uint16_t) (value >> 16));
-    putU16 (body, offset + 2, (uint16_t) value);
+    putField<uint32_t> (body, offset, value);
 }
 
 Bytes body (uint16_t type, uint32_t value, size_t size)
 {
-    // At least eight bytes, so the header writes below fit whatever size is asked for.
-    Bytes out (std::max<size_t> (size, 8), 0);
-    putU16 (out, 0, marker);
-    putU16 (out, 2, type);
-    putU32 (out, 4, value);
+    // At least the header, so the writes below fit whatever size is asked for.
+    Bytes out (std::max<size_t> (size, statusAt::end), 0);
+    putU16 (out, statusAt::marker, marker);
+    putU16 (out, statusAt::type, type);
+    putU32 (out, statusAt::value, value);
     return out;
 }
 }
@@ -127,11 +176,11 @@
 {
     // The count is sent in one byte, so levels past 255 are dropped.
     const size_t count = std::min<size_t> (levels.size(), 255);
-    Bytes out (3 + count, 0);
-    out[0] = 1;
-    out[1] = (uint8_t) count;
-    out[2] = 0;
-    std::copy_n (levels.begin(), count, out.begin() + 3);
+    Bytes out (meteringAt::levels + count, 0);
+    out[meteringAt::format] = 1;
+    out[meteringAt::firstCount] = (uint8_t) count;
+    out[meteringAt::secondCount] = 0;
+    std::copy_n (levels.begin(), count, out.begin() + meteringAt::levels);
     return out;
 }
 
